In ReportsViewModel, the sales, ABC and slow-mover results are taken apart twice on their way to the screens: once while the background read fills its figures and again when they are assigned. The test for whether a newer load has superseded this one is also written out three times. A new figure or a changed rule therefore has to be repeated by hand in several places, and a slip is easy to miss.

Please simplify this so that each repository result is unpacked once and the superseded rule is stated once. Nothing that callers or screens see may change.

Each load brings four repository results to the view model: the control report, the newest sales, the ABC summary and the slow-mover summary. Three of them are small structs of their own, with fields such as `sales.count` or `slowMovers.stockValue`. The read lambda in `load()` takes those three structs apart and copies their fields into a flat `Figures` struct. `assign()` then copies the same fields from `Figures` into the members.

That middle step does no work. `Figures` declares `saleCount`, `salesTotal`, `abcCounts`, `slowMoverCount` and `deadStockValue` only to carry values that already sit in the structs the repositories return. Adding one more figure to a repository summary means a new field in `Figures`, a copy in the lambda and a copy in `assign()`. If the copy in the lambda is forgotten, the code still compiles and the screen shows the field's default, for example `Money::zero` for the dead stock value.

The second repetition is the rule for superseded loads. `load()` raises the shared counter and keeps the result as `number`. The read, the delivery and the failure handler each then compare `number` with the counter. The read does it through its own captured copy of the shared pointer, `latest`, while the other two go through `latest_`. The three comparisons mean the same thing but are spelled in two ways, and a reader has to check each one to be sure of that.

For the first part I let `Figures` hold the repository results whole: a `ControlReport`, a `SalesRepository::Newest`, a `ReportsRepository::AbcSummary` and a `ReportsRepository::SlowMoverSummary`. The only unpacking left is in `assign()`, where the values reach the members that the accessors read. `assign()` keeps its signature and still sets the same nine members in the same order, so the header does not have to change.

I also considered going further and storing `Figures`, or the repository structs, directly as the view model's members, which would make `assign()` a single move. That would change the private section of the header and pull the repository headers into everything that includes the view model. The saving is not worth that, and the flat members with their accessors are a reasonable public face. The waste is in the middle step, so that is where I cut.

The reading itself moves into a static function, `Figures::read`, next to the fields it fills. It uses designated initialisers, and the elements of a braced initialiser list are evaluated in the order written. The control report is therefore still read first, then the sales, the ABC summary and the slow movers. The order matters a little because an exception from any of the four ends the read, and the first failing one decides which error arrives. The limits passed, `listedLowStock`, `recentLimit`, `listedAbcRows` and `listedSlowMovers`, are the same ones in the same calls.

The comment about memory goes with the reading, because it explains why these summary calls are used instead of full lists. It stays true: holding the summary structs whole keeps no more than the flat struct did, since the lists in them are the same lists that used to be moved out. I shorten its wording slightly so that it describes the function it now sits above.

For the second part I add a small class, `LoadTicket`, in the anonymous namespace. Its constructor takes the shared counter, raises it and remembers the number it got, and `superseded()` compares that number with the counter. In the constructor `latest_` is initialised before `number_`, because the members are declared in that order, so the increment goes through the member and not through the parameter that has just been moved from. A lambda local to `load()` would also remove the repetition, but a named class gives the rule one place for its comment and ties taking a number to checking it.

Suppose the counter stands at 4. Under the present lines `load()` sets `number` to 5, and if a second load starts before the first one's read runs, the counter becomes 6. The read then finds `6 != 5` and returns `std::nullopt`, and the delivery returns early on the same comparison. Under the new lines the first ticket holds 5, `superseded()` compares 6 with 5 and returns true, and both lambdas return at the same points. The second ticket holds 6, so its figures land.

For the data path, take a period in which `newestSales` returns three sales, a count of 3 and a total of 45000 kopecks. Today the lambda puts 3 into `figures.saleCount` and 45000 kopecks into `figures.salesTotal`, and `assign()` copies those into `saleCount_` and `salesTotal_`. Afterwards `figures.sales` is the returned struct itself, and `assign()` reads `figures.sales.count` and `figures.sales.total`. The members end up with the same values, and `sales_` receives the same three sales by move.

Threading needs a look, because the ticket is now copied into all three lambdas, and the read runs on the worker thread while the delivery and the failure run on the UI thread. Each copy holds its own `shared_ptr` to the same atomic counter. The reference count is safe across threads, and the counter is atomic as before. The read still captures `start_` and `end_` by value and does not touch the view model, which is what `BackgroundReads` asks of a read. A read that gives way runs again from its start, so the superseded check is repeated on each attempt, as it is now.

I keep the `!figures` check in the delivery. An empty result only comes from a read that was already superseded, and the counter only goes up, so `superseded()` should cover that case by itself. The check still guards the dereference of the optional in the next line, and it costs nothing. The order of the steps after it, `assign()`, then `setLoading(false)`, then `emit changed()`, is untouched, as is the failure path that follows its own check.

No caller has to change: the dashboard and the reports screen read the same accessors. The existing view model tests cover ranges, returns, ABC counts and `reloadSoon()`, so they should pass as they are. The things worth pinning down are that every accessor matches what the repository summaries give for one period, the counts and totals above all, because a wrong field in `assign()` would show there. A second check is that two loads started back to back deliver only the later period's figures and emit `changed()` once.

@@ -17,18 +17,38 @@
 
 constexpr Instant defaultPeriodSeconds = 30 * 24 * 60 * 60;
 
+// One load's number among the loads asked for; taking a ticket supersedes every earlier one. Copies may be asked on
+// any thread.
+class LoadTicket {
+public:
+    explicit LoadTicket(std::shared_ptr<std::atomic<int>> latest)
+        : latest_(std::move(latest)), number_(++*latest_) {}
+
+    // The counter has moved on since: this load must neither read nor land.
+    bool superseded() const { return latest_->load() != number_; }
+
+private:
+    std::shared_ptr<std::atomic<int>> latest_;
+    int number_;
+};
+
 }  // namespace
 
 struct ReportsViewModel::Figures {
     ControlReport control;
-    std::vector<Sale> sales;
-    std::size_t saleCount = 0;
-    Money salesTotal = Money::zero;
-    std::vector<AbcRow> abc;
-    std::map<std::string, std::size_t> abcCounts;
-    std::vector<SlowMover> slowMovers;
-    std::size_t slowMoverCount = 0;
-    Money deadStockValue = Money::zero;
+    SalesRepository::Newest sales;
+    ReportsRepository::AbcSummary abc;
+    ReportsRepository::SlowMoverSummary slowMovers;
+
+    // The control report holds the period's summary: it is computed once. A big shop's month holds a good part of its
+    // catalogue and tens of thousands of sales: what the screens list stays, the rest is counted and summed as each
+    // list is read, one list after another.
+    static Figures read(KavroRepository& r, Instant start, Instant end) {
+        return {.control = r.controlReports().controlReport(start, end, listedLowStock),
+                .sales = r.sales().newestSales(start, end, recentLimit),
+                .abc = r.reports().abcSummary(start, end, listedAbcRows),
+                .slowMovers = r.reports().slowMoverSummary(listedSlowMovers)};
+    }
 };
 
 ReportsViewModel::ReportsViewModel(KavroRepository& repository, BackgroundReads& reads,
@@ -58,40 +78,24 @@
 }
 
 void ReportsViewModel::load(Failed failed) {
-    const int number = ++*latest_;
+    const LoadTicket ticket(latest_);
     setLoading(true);
     // Seconds on a big shop: the goods' and the till's listings go first.
     reads_.runGivingWay(
         this,
-        [latest = latest_, number, start = start_, end = end_](KavroRepository& r) -> std::optional<Figures> {
+        [ticket, start = start_, end = end_](KavroRepository& r) -> std::optional<Figures> {
             // A load asked for since reads newer figures anyway.
-            if (latest->load() != number) return std::nullopt;
-            // The control report holds the period's summary: it is computed once. A big shop's month holds a good part
-            // of its catalogue and tens of thousands of sales: what the screens list stays, the rest is counted and
-            // summed as each list arrives, so that only one of them is ever whole in memory.
-            Figures figures;
-            figures.control = r.controlReports().controlReport(start, end, listedLowStock);
-            SalesRepository::Newest sales = r.sales().newestSales(start, end, recentLimit);
-            figures.sales = std::move(sales.sales);
-            figures.saleCount = sales.count;
-            figures.salesTotal = sales.total;
-            ReportsRepository::AbcSummary abc = r.reports().abcSummary(start, end, listedAbcRows);
-            figures.abc = std::move(abc.rows);
-            figures.abcCounts = std::move(abc.counts);
-            ReportsRepository::SlowMoverSummary slowMovers = r.reports().slowMoverSummary(listedSlowMovers);
-            figures.slowMovers = std::move(slowMovers.rows);
-            figures.slowMoverCount = slowMovers.count;
-            figures.deadStockValue = slowMovers.stockValue;
-            return figures;
+            if (ticket.superseded()) return std::nullopt;
+            return Figures::read(r, start, end);
         },
-        [this, number](std::optional<Figures> figures) {
-            if (number != latest_->load() || !figures) return;
+        [this, ticket](std::optional<Figures> figures) {
+            if (ticket.superseded() || !figures) return;
             assign(std::move(*figures));
             setLoading(false);
             emit changed();
         },
-        [this, number, failed = std::move(failed)](std::exception_ptr error) {
-            if (number != latest_->load()) return;
+        [this, ticket, failed = std::move(failed)](std::exception_ptr error) {
+            if (ticket.superseded()) return;
             setLoading(false);
             if (failed) {
                 failed(error);
@@ -103,14 +107,14 @@
 
 void ReportsViewModel::assign(Figures figures) {
     control_ = std::move(figures.control);
-    sales_ = std::move(figures.sales);
-    saleCount_ = figures.saleCount;
-    salesTotal_ = figures.salesTotal;
-    abc_ = std::move(figures.abc);
-    abcCounts_ = std::move(figures.abcCounts);
-    slowMovers_ = std::move(figures.slowMovers);
-    slowMoverCount_ = figures.slowMoverCount;
-    deadStockValue_ = figures.deadStockValue;
+    sales_ = std::move(figures.sales.sales);
+    saleCount_ = figures.sales.count;
+    salesTotal_ = figures.sales.total;
+    abc_ = std::move(figures.abc.rows);
+    abcCounts_ = std::move(figures.abc.counts);
+    slowMovers_ = std::move(figures.slowMovers.rows);
+    slowMoverCount_ = figures.slowMovers.count;
+    deadStockValue_ = figures.slowMovers.stockValue;
 }
 
 void ReportsViewModel::setLoading(bool loading) {
